Three checks in the list view tests cannot fail when the behaviour they describe breaks. The swallowed Up is pressed with the first item already selected. The Down that the form swallows is pressed in a list box holding a single item. The custom label measure gives "abc" the same width as the built-in one. Please make these checks tell a working program from a broken one, and also confirm that labels return to the built-in measure once the custom one is cleared. The program's behaviour is right and must stay as it is.

The tests for swallowed keys and for the custom text measure read well, but their starting states and numbers undermine them. In each case the expected value is also what the program would produce if the feature under test did nothing. A regression in swallowing a key or in using the installed measure would therefore pass unnoticed, although the comments claim these behaviours are covered.

In the ListView test, Up has just moved the selection from 2 to 1 when the handler that zeroes Up is installed. The next Up is expected to leave the selection at 1. ListView keeps Up and Down inside the list, so an Up that is not swallowed also stays at 1 and also returns true. The recorder does not help either, because a press that moves nothing tells the observer nothing, as the Down at the end of the list already shows.

The handler zeroes only Up and passes other keys on, so I can use Down to get back to 2 with the handler still in place. That press also shows that a key the handler leaves alone still gets the list's own reaction. The swallowed Up then starts at 2 and must stay at 2, whereas an Up that got through would give 1. I prefer this to calling setSelectedIndex(2), which would restore the position but show nothing about the handler. The extra move adds one Selection notification, so the expected log goes from two Selection entries to three, and its comment has to explain the new one.

The key preview test has the same flaw with Down. The list box holds one item, so after the earlier presses the choice is 0 and cannot go further. If the form's zeroed key still reached the list's own reaction, listIndex() would be 0 all the same. The joined log does prove that the list's handler is skipped, but it says nothing about whether the choice moves.

I add the second item only after the first two presses, not at the start. The existing expectation that Down chooses the first item and then finds it the last stays meaningful, and I can check it at the point where it happens. The first of those presses carries ShiftMask, and with two items from the start the result would depend on how the list treats Shift with Down, which this test has no reason to settle. With "b" in place, the swallowed Down must leave 0, while one that got through would give 1. Switching key preview off and pressing Down again then moves the choice to 1 and appends one more "list 40" to the log. This proves that the item was reachable and that only the form had stopped the key.

In the label test the numbers happen to coincide. Two full-width characters give 400, so each takes 200 and a half-width one takes 100, since the built-in measure gives it half. "abc" is therefore 300 wide under the built-in measure, and the custom lambda also returns 3 × 100 = 300. The custom height of 300 does differ from the built-in 270 per line, but the test never looks at it.

Raising the custom width to 120 per character makes "abc" 360 wide, which the built-in measure cannot produce here, and checking the height as well covers both halves of the returned pair. Checking the height alone would have told the two measures apart, but the width expectation would still have been empty.

The reset at the end matters because the measure belongs to Label as a whole and would leak into later tests, yet nothing confirms that it works. After clearing it, I set the two-line caption again and expect 400 by 540, the size the test has already established for it. Had the custom measure stayed installed, that six-character string, counting CR and LF, would come out as 720 by 300. Reusing a known caption avoids assuming anything new about the built-in measure.

@@ -49,18 +49,22 @@
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_TRUE(list.userKeyDown(keycode::Up, 0));
     EXPECT_EQ(list.selectedIndex(), 1);
-    // Setting key to 0 swallows it: Up still returns true but the selection stays at 1.
+    // The handler lets Down through, which moves the selection back to 2, where Up has an item to
+    // move to. Setting key to 0 swallows Up: it still returns true but the selection stays at 2.
     list.onKeyDown = [](int &key, int) { key = key == keycode::Up ? 0 : key; };
+    EXPECT_TRUE(list.userKeyDown(keycode::Down, 0));
+    EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_TRUE(list.userKeyDown(keycode::Up, 0));
-    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedIndex(), 2);
     // Space is not one of the list's keys, so it reports unhandled.
     EXPECT_FALSE(list.userKeyDown(keycode::Space, 0));
     list.clear();
     EXPECT_EQ(list.selectedIndex(), 0);
     list.clear(); // nothing to clear: nothing told
-    // One List per add, Selection for choosing 2 and for Up moving to 1, nothing for Down at the
-    // end or the swallowed Up, and List for the first clear only.
-    EXPECT_EQ(recorder.log.join(u';'), u"L1:List;L1:List;L1:Selection;L1:Selection;L1:List"_qs);
+    // One List per add, Selection for choosing 2, for Up moving to 1 and for Down moving back to
+    // 2, nothing for Down at the end or the swallowed Up, and List for the first clear only.
+    EXPECT_EQ(recorder.log.join(u';'),
+              u"L1:List;L1:List;L1:Selection;L1:Selection;L1:Selection;L1:List"_qs);
 }
 
 TEST(ListView, KeyPreviewRunsTheFormFirst)
@@ -77,12 +81,20 @@
     list.userKeyDown(keycode::Down, keycode::ShiftMask);
     form.setKeyPreview(true);
     list.userKeyDown(keycode::Down, 0);
+    EXPECT_EQ(list.listIndex(), 0); // Down chose the first item once; then it was the last
+    // A second item gives the next Down somewhere to go, so staying at 0 means it was swallowed.
+    list.addItem(u"b"_qs);
     // With preview on, the form's handler runs first and zeroing the key keeps the list's handler
     // from running.
     form.onKeyDown = [&](int &key, int) { key = 0; };
     EXPECT_TRUE(list.userKeyDown(keycode::Down, 0)); // swallowed by the form
     EXPECT_EQ(log.join(u';'), u"list 40;form 40/0;list 40"_qs);
-    EXPECT_EQ(list.listIndex(), 0); // Down chose the first item once; then it was the last
+    EXPECT_EQ(list.listIndex(), 0);
+    // With preview off again the form's handler is not asked, and the same press moves to 1.
+    form.setKeyPreview(false);
+    EXPECT_TRUE(list.userKeyDown(keycode::Down, 0));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(log.join(u';'), u"list 40;form 40/0;list 40;list 40"_qs);
 }
 
 TEST(ListView, AutoSizedLabelsTakeTheirCaptionsSize)
@@ -101,15 +113,20 @@
     // The widest line sets the width, here the first; two lines give 540, that is 270 each.
     EXPECT_EQ(label.width(), 400);
     EXPECT_EQ(label.height(), 540);
-    // The measure is set on Label as a whole, so it applies here to three characters at 100 each,
-    // giving 300.
+    // The measure is set on Label as a whole, so it applies here to three characters at 120 each,
+    // giving 360. The built-in measure would make them 300 wide, so the two cannot be confused.
     Label::setTextMeasure([](const QString &text, const Font &) {
-        return std::pair<int, int>(int(text.size()) * 100, 300);
+        return std::pair<int, int>(int(text.size()) * 120, 300);
     });
     label.setCaption(u"abc"_qs);
-    EXPECT_EQ(label.width(), 300);
-    // Cleared again because the setting outlives this label and this test.
+    EXPECT_EQ(label.width(), 360);
+    EXPECT_EQ(label.height(), 300);
+    // Cleared again because the setting outlives this label and this test. The two-line caption
+    // then takes the same size as before.
     Label::setTextMeasure({});
+    label.setCaption(u"全角\r\nab"_qs);
+    EXPECT_EQ(label.width(), 400);
+    EXPECT_EQ(label.height(), 540);
 }
 
 } // namespace
